The picture of block kinds in the type dialog can only be operated with the mouse, so anyone working from the keyboard cannot choose a kind there. Let the picture take focus by Tab or click, and show that it has it. Plain arrow keys should then change the current kind: Left and Right step through the kinds in reading order, Up and Down stay in the column, and empty cells are skipped. With no kind set, any arrow picks the first one. The description should follow the keyboard choice. Mouse behaviour stays as it is.

The widget currently works from mouse input only. Its opening comment says that it turns mouse positions into a chosen kind, and the constructor finishes with setMouseTracking(true) without setting a focus policy. A plain QWidget has the policy Qt::NoFocus, so Tab passes over the picture and a click does not focus it. Even if it had focus, nothing here gives an arrow key a meaning. If current_ is 0 and the user presses Right, current_ stays 0.

Two things are needed: focus, and a rule that turns a key into a kind. For focus I choose Qt::StrongFocus, which covers both Tab and click. Qt::ClickFocus would be less intrusive, but a user without a mouse could never reach the picture, which defeats the purpose. The consequence is that the dialog's tab order gains a stop, and the picture may receive the initial focus when the dialog opens. That suits a dialog whose job is choosing a kind, but it should be checked in the running dialog.

For the rule I reuse the numbering that hover_ already has, where a cell is row * kIOTypeColumns + column. With four columns, Left and Right are steps of -1 and 1, while Up and Down are steps of -4 and 4. The search starts from the current kind's cell and repeats the step until it meets a cell whose code is not 0 or runs off the table. One loop therefore handles all four directions and skips empty cells.

Letting Left and Right run over the row ends is deliberate. If they stopped at the edge of a row, whether every kind could be reached would depend on where the empty cells lie. In reading order, repeated presses of Right visit every filled cell after the current one, and Left does the same backwards. Up and Down are shortcuts within a column, because adding or subtracting 4 never changes the column.

Some values make this concrete. Suppose the current kind is in cell 9, which is row 2, column 1, and the neighbouring cells are filled. Down gives 13, which is row 3, column 1, and Left gives 8, the start of row 2. From cell 7, the end of row 1, Right also gives 8. From cell 1, Up gives -3, which is outside the table, so the kind stays as it is. If cell 13 were empty, Down from 9 would go on to 17. Under the present code none of these presses changes anything.

The case without a current kind needs its own start. When IOType_FindCell returns false, the index stays at -1 and the step becomes 1 whichever arrow was pressed, so the search ends at the first filled cell. Keeping the pressed direction would make Left and Up do nothing at all, which would look broken to someone who has just tabbed in.

The obvious way to receive the keys is an override of keyPressEvent, but that has to be declared in the class, and I want this change to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter and owned by the widget, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. The action itself is a lambda created in the constructor, so it can use current_, hover_ and describe_ without any new public access. The filter takes only arrow presses without modifiers, apart from KeypadModifier, which arrow keys can carry on some platforms. Return, Escape, Tab and combinations such as Alt+Left pass through untouched. An arrow at the edge of the table is still consumed, so it does not travel on to the parent.

A keyboard choice also has to cooperate with the hover frame. That frame covers the current one when both are on the same cell, so a mouse resting on the picture could hide the result of a key press. I clear hover_ as a click does and leave last_ alone. The existing check in MoveTo then keeps the orange frame away until the mouse really moves, and the comment there should mention keys as well. The description handler is called with the new kind's description, since otherwise the text could still describe whatever the mouse last passed over.

The user also has to see where the focus is. At the end of paintEvent I let the style draw PE_FrameFocusRect around the widget when hasFocus() is true. QWidget already repaints on focus changes once a focus policy is set. Using the style primitive rather than a third coloured frame keeps blue and orange for their present meanings and follows the platform, including styles that show the mark only after keyboard navigation. The hover comment can then no longer say that this frame is drawn last, so I reword it.

A test should send key presses to the widget and read GetCurrentType and HoverCell. It should cover a step over an empty cell, a step across a row end, an arrow at the edge that changes nothing, and the first press with current_ at 0. It should also pin down that an arrow press clears an existing hover, that the description handler receives the new kind's text, and that an arrow with Ctrl held leaves the kind unchanged.

@@ -1,17 +1,75 @@
 /*
- * Draws the picture of block kinds and turns mouse positions into a chosen kind. Moves and
+ * Draws the picture of block kinds and turns mouse positions and arrow keys into a chosen kind.
+ * The arrows walk the cells from the current kind and skip the empty ones. Moves and
  * releases are hit-tested against the same centred origin that painting uses, so frames and clicks
  * agree after a resize. They only change current_ and hover_ and ask for a repaint; paintEvent
  * draws both frames from that state.
  */
 #include "qzstudio/dialogs/qt/IOTypePicture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "qzstudio/dialogs/IOTypeSelector.h"
 #include "qzstudio/splashscreen/BitmapResources.h"
+
+namespace {
+
+// How far a key moves through the cells counted row by row; 0 for a key that is not an arrow.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -kIOTypeColumns;
+    case Qt::Key_Down: return kIOTypeColumns;
+    default: return 0;
+  }
+}
+
+// The next filled cell from the kind `code` in steps of `step`, or null when the table ends first.
+// Without a current kind, any step leads to the first filled cell.
+const IOTypeCell* NextFilledCell(uint8_t code, int step) {
+  int row = 0;
+  int column = 0;
+  int index = -1;
+  if (IOType_FindCell(code, row, column)) {
+    index = row * kIOTypeColumns + column;
+  } else {
+    step = 1;
+  }
+  for (index += step; index >= 0 && index < kIOTypeRows * kIOTypeColumns; index += step) {
+    const IOTypeCell& cell = IOType_Cell(index / kIOTypeColumns, index % kIOTypeColumns);
+    if (cell.code != 0) return &cell;
+  }
+  return nullptr;
+}
+
+// Takes the plain arrow presses of the widget it is installed on and hands on their step.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QObject* parent, std::function<void(int)> handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int step = KeyStep(key->key());
+    // Arrow keys can carry KeypadModifier without the user holding anything.
+    if (step == 0 || key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    handler_(step);
+    key->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> handler_;
+};
+
+}  // namespace
 
 IOTypePicture::IOTypePicture(QWidget* parent, int /*id*/) : QWidget(parent) {
   const QImage image = LoadBitmapResource(kBitmapIOTypes);
@@ -21,6 +79,15 @@
   picture_.setMask(TransparentColourMask(image, kMagenta));
   // Without tracking, Qt reports moves only while a button is held, and there would be no hover.
   setMouseTracking(true);
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new ArrowKeyFilter(this, [this](int step) {
+    const IOTypeCell* cell = NextFilledCell(current_, step);
+    if (!cell) return;
+    // As after a click, the hover frame must not cover the new current one.
+    hover_.reset();
+    if (describe_) describe_(cell->description);
+    SetCurrentType(cell->code);
+  }));
 }
 
 void IOTypePicture::SetCurrentType(uint8_t code) {
@@ -32,7 +99,7 @@
 
 void IOTypePicture::MoveTo(QPoint at) {
   // A repeated event at the same point is ignored. This also keeps the hover frame away after a
-  // click, which clears hover_ but not last_, until the mouse really moves.
+  // click or an arrow key, which clear hover_ but not last_, until the mouse really moves.
   if (last_ && *last_ == at) return;
   last_ = at;
   int row = 0;
@@ -86,6 +153,12 @@
   int row = 0;
   int column = 0;
   if (IOType_FindCell(current_, row, column)) PaintFrame(painter, row, column, kCurrentColour);
-  // Drawn last, so the hover frame covers the current one when both are on the same cell.
+  // Drawn after the current frame, so the hover frame covers it when both are on the same cell.
   if (hover_) PaintFrame(painter, *hover_ / kIOTypeColumns, *hover_ % kIOTypeColumns, kHoverColour);
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
